A caller can register a property event handler, and the registration succeeds, but the handler never hears anything. When someone turns a dial or uses the menu on the body, the program keeps showing the old ISO, aperture, shutter speed, white balance or image quality.

While a session is open, the registered handler should be told when one of the body's exposure, colour, drive or image quality settings takes another value, and when the values on offer change, whether the operator or the program caused it. Live view, calls and picture transfer must not be held up noticeably, and without a handler the camera should get no extra traffic.

EdsSetPropertyEventHandler checks the camera reference, insists on kEdsPropertyEvent_All, stores the handler and its context, and returns EDS_ERR_OK. From then on the caller has every reason to expect events. The header of the two threads even says that the event thread delivers object, property and state events. Object events are posted at the end of Announce, but nothing produces a property event, so the promise made at registration is empty.

The only place where the adapter listens to the camera of its own accord is Idle. It returns if no session is open, then works out whether a picture is awaited, and if none is and the last poll is younger than PollInterval, it simply returns. Otherwise it calls Poll, which reports new files and a result code. A dial turned on the body therefore has no route to the caller, because Poll has no output for a changed setting.

I could extend Poll so that it passes on the library's own notices about settings, but that means changing TCameraSession and its header, and I would have to map free-text notices back to SDK properties. The session already offers Get, which returns a widget's label and its list of choices, and CodeOf turns a label into the SDK's code. Comparing two successive readings of the same widget is enough to notice a change, and it stays entirely inside the adapter.

The cost of that approach is extra calls to the camera, so I have to spend them carefully. Reading a dozen widgets in one go would hold the worker while a live-view frame or a shutter command waits for it. I prefer to read a single widget per idle pass, and only in the passes where Idle returns without polling today. A caller's request then waits behind one Get at most. A new round starts no sooner than two seconds after the previous one started, which is quick enough for a screen that follows a dial.

While a picture is awaited, Idle skips the early return and goes on to poll, so no setting is read during that time. I want to keep it that way, since the picture matters more than a refreshed label. The rounds simply resume once AwaitUntil has been cleared or has passed.

The list covers image quality, white balance, colour temperature, picture style, drive mode, ISO, metering, aperture, shutter speed and exposure compensation, each through WidgetOf. The white balance shift is one SDK property spread over two widgets, so it gets two entries with the same property ID. If both axes move, the handler may hear of that property twice, which costs the caller one redundant read and does no harm.

The SDK distinguishes a changed value from a changed set of allowed values. The program's EDSDK.h declares only the "all" constant, 0x00000100, so I define the two specific numbers, 0x00000101 and 0x00000102, next to the adapter's other constants. They are the values I know from the maker's SDK, and they should be checked against its documentation. I send the event for the allowed values first, so that a caller who rebuilds a list does so before selecting the current entry in it.

Take ISO as a plain example. The label is "100", code 0x48, and the operator sets the body to "400". Today an idle pass 100 ms after the last poll returns without doing anything, and the handler stays silent. With the watch in place, the round that reads the ISO widget finds "400" where it remembers "100", and posts event 0x00000101 with kEdsPropID_ISOSpeed, parameter 0 and the caller's context. The handler can then fetch the new value through EdsGetPropertyData.

The aperture shows why comparing labels alone is not enough. According to the label header, "1.2" stands for both 0x0C and 0x0D, and the other choices decide which one is meant. If the body switches between third stops and half stops while the aperture stays at "1.2", the label is identical but the SDK code differs. So when the choices differ, I also compare the CodeOf results of both readings. In this case the caller gets 0x00000102 and then 0x00000101, whereas a plain label comparison would miss the second.

The first reading of each widget can only serve as a starting point and must not trigger an event, because there is nothing to compare it with. What is remembered also has to be dropped whenever the session changes hands: when the camera goes out of reach, when the session is closed, when a new one is opened and when the SDK is terminated. Otherwise a second body would be compared with the first one's settings and produce a burst of false changes. Without a handler the remembered values are dropped as well, and no widget is read, so a program that does not register one sees no extra traffic.

Failures need some distinction. A result that means the camera is gone goes through Result, which already ends the session and tells the state handler, and Watch must not touch its entry after that because the list has been emptied. A busy camera is just asked again in the next round. Some bodies probably lack one of these widgets, and asking forever would waste calls and perhaps fill the trace. An entry that has never answered is therefore left alone after three failures, while one that has answered before is still asked, so a passing hiccup does not silence it.

Settings that the program changes itself count too, since one setting can alter another: a new picture style or drive mode may affect what else is offered. As soon as SetChoice succeeds, I make the next round due at once instead of waiting out the interval. If a round is already in progress, it finishes and another follows directly. The caller will therefore hear of its own changes, and a handler should treat the event as a hint to read again. A handler that wrote a different value on every event would keep itself busy, so Canon.cpp's reaction still has to be checked.

Locking follows the pattern in Announce. The handler and context are copied under the lock, the library call runs without it, and the call to the handler goes through Events.Post. The handler thus runs on the event thread and may call the SDK again without blocking the worker. The remembered values belong to the worker alone: Idle, CameraGoneNow, SetChoice and the session changes all run there, so they need no lock of their own.

A test against a scripted camera should pin down a few things: no event for the first reading, one value event with the right property ID after a label changes, both events in order when the choices change the code behind the same label, and no reads at all without a handler. It should also check that a reopened session starts afresh, that a widget failing from the start is asked for three times and no more, and that nothing is read while a picture is awaited. A value that changes and returns between two readings goes unnoticed, which is acceptable because the caller's view is correct in the end.

@@ -11,6 +11,11 @@
 // picture style's parameters (contrast, sharpness, saturation, colour tone:
 // the library's EOS driver has no setting for them), a picture kept both on
 // the card and on the computer, and depth-of-field preview in live view.
+//
+// The library does not say which setting changed on the body. While a
+// property handler is registered the worker reads the settings in turn, one
+// between two calls, and tells the handler of those that differ from the
+// reading before.
 #include <gphoto2/gphoto2.h>
 #include <locale.h>
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +72,24 @@
 constexpr auto PollInterval = std::chrono::milliseconds(500);
 constexpr auto PictureWait = std::chrono::seconds(30);
 
+// How often a round of reading the body's settings begins; how many times a
+// setting that has never answered is asked for in a session.
+constexpr auto WatchInterval = std::chrono::seconds(2);
+constexpr int WatchTries = 3;
+
+// The SDK's events of a property: its value changed; the values it offers
+// changed. A handler is registered for all of them at once.
+constexpr EdsPropertyEvent PropertyChanged = 0x00000101;
+constexpr EdsPropertyEvent PropertyDescChanged = 0x00000102;
+
+// A setting read again and again to find out when it changes.
+struct TWatch {
+  EdsPropertyID Id;
+  const char* Widget;
+  int Failures;                      // before its first answer
+  std::optional<TWidgetValue> Last;  // none before its first answer
+};
+
 struct TAdapter {
   std::mutex Lock;
   bool SdkUp = false;
@@ -91,6 +115,11 @@
   EdsPoint ZoomPosition{0, 0};
   TClock::time_point AwaitUntil{};
   TClock::time_point LastPoll{};
+  // The settings watched for the property handler (none without one), the
+  // one to read next (0: the round is over) and when the last round began.
+  std::vector<TWatch> Watches;
+  std::size_t NextWatch = 0;
+  TClock::time_point LastWatch{};
   // The shots taken in this process (never reset: a reconnected camera's
   // names do not repeat), and the kinds of file the last one brought.
   unsigned Shot = 0;
@@ -115,6 +144,32 @@
 TObject* Find(TAdapter& a, EdsBaseRef ref, TKind kind) {
   auto it = a.Objects.find(Id(ref));
   return it != a.Objects.end() && it->second.Kind == kind ? &it->second : nullptr;
+}
+
+// ------------------------------------------------------------------ the settings watched
+
+// The settings that can change on the body: by its dials and menus, or
+// because another one was set.
+std::vector<TWatch> NewWatches() {
+  std::vector<TWatch> watches;
+  for (EdsPropertyID id : {kEdsPropID_ImageQuality, kEdsPropID_WhiteBalance, kEdsPropID_ColorTemperature,
+                           kEdsPropID_PictureStyle, kEdsPropID_DriveMode, kEdsPropID_ISOSpeed,
+                           kEdsPropID_MeteringMode, kEdsPropID_Av, kEdsPropID_Tv,
+                           kEdsPropID_ExposureCompensation}) {
+    if (const char* widget = WidgetOf(id)) watches.push_back({id, widget, 0, std::nullopt});
+  }
+  // One property, two widgets: blue-amber, green-magenta.
+  for (const char* widget : {"whitebalanceadjusta", "whitebalanceadjustb"})
+    watches.push_back({kEdsPropID_WhiteBalanceShift, widget, 0, std::nullopt});
+  return watches;
+}
+
+// What was read belongs to one session and one handler: the next reading of
+// each setting is a first one again, with nothing to tell. On the worker.
+void ForgetWatches(TAdapter& a) {
+  a.Watches.clear();
+  a.NextWatch = 0;
+  a.LastWatch = {};
 }
 
 // ------------------------------------------------------------------ operator notices
@@ -159,6 +214,7 @@
 // brought over with their announcement and can still be downloaded.
 void CameraGoneNow(TAdapter& a) {
   Trace("gphoto2: the camera is gone");
+  ForgetWatches(a);
   a.Session->Close();
   a.AwaitUntil = {};
   EdsStateEventHandler handler;
@@ -227,12 +283,75 @@
   a.Events.Post([handler, item, context] { handler(kEdsObjectEvent_DirItemRequestTransfer, item, context); });
 }
 
-// Between calls: the camera's events, often while a picture is awaited.
+// Whether the SDK's value differs between two readings of a setting. The
+// same label can stand for another code once the other choices are others
+// (third stops, half stops).
+bool ValueDiffers(EdsPropertyID id, const TWidgetValue& last, const TWidgetValue& value) {
+  if (value.Value != last.Value) return true;
+  if (value.Choices == last.Choices) return false;
+  return CodeOf(id, value.Value, value.Choices) != CodeOf(id, last.Value, last.Choices);
+}
+
+// Reads the next watched setting, one a time so that a caller never waits
+// for more than one, and tells the property handler when it changed.
+void Watch(TAdapter& a, TClock::time_point now) {
+  EdsPropertyEventHandler handler;
+  EdsVoid* context;
+  {
+    std::lock_guard guard(a.Lock);
+    handler = a.PropertyHandler;
+    context = a.PropertyContext;
+  }
+  if (!handler) {  // nobody listens: the camera is not asked
+    ForgetWatches(a);
+    return;
+  }
+  if (a.Watches.empty()) a.Watches = NewWatches();
+  if (a.NextWatch == 0) {
+    if (now - a.LastWatch < WatchInterval) return;
+    a.LastWatch = now;
+  }
+  while (a.NextWatch < a.Watches.size() && a.Watches[a.NextWatch].Failures >= WatchTries) ++a.NextWatch;
+  if (a.NextWatch == a.Watches.size()) {
+    a.NextWatch = 0;
+    return;
+  }
+  TWatch& watch = a.Watches[a.NextWatch++];
+  TWidgetValue value;
+  if (const int r = a.Session->Get(watch.Widget, value); r < GP_OK) {
+    if (CameraGone(r)) {
+      Result(a, r);  // empties the watches as well
+      return;
+    }
+    // A body without the setting is soon left alone; one that answered
+    // before is asked again in the next round.
+    if (!watch.Last && r != GP_ERROR_CAMERA_BUSY) ++watch.Failures;
+    return;
+  }
+  if (watch.Last) {
+    const auto tell = [&](EdsPropertyEvent event) {
+      a.Events.Post([handler, event, id = watch.Id, context] { handler(event, id, 0, context); });
+    };
+    // The choices first: a caller rebuilds its list, then finds the value in it.
+    if (value.Choices != watch.Last->Choices) tell(PropertyDescChanged);
+    if (ValueDiffers(watch.Id, *watch.Last, value)) {
+      Trace(std::string("gphoto2: ") + watch.Widget + " changed to '" + value.Value + "'");
+      tell(PropertyChanged);
+    }
+  }
+  watch.Last = std::move(value);
+}
+
+// Between calls: the camera's events, often while a picture is awaited, and
+// between two polls its settings.
 void Idle(TAdapter& a) {
   if (!a.Session || !a.Session->IsOpen()) return;
   const auto now = TClock::now();
   const bool awaiting = now < a.AwaitUntil;
-  if (!awaiting && now - a.LastPoll < PollInterval) return;
+  if (!awaiting && now - a.LastPoll < PollInterval) {
+    Watch(a, now);
+    return;
+  }
   a.LastPoll = now;
   std::vector<TNewFile> files;
   // Pictures the card keeps are the camera's: only those for the computer
@@ -316,7 +435,10 @@
     Trace(std::string("gphoto2: ") + widget + " offers no choice for " + std::to_string(code));
     return EDS_ERR_INVALID_PARAMETER;
   }
-  return Result(a, a.Session->Set(widget, label));
+  const EdsError err = Result(a, a.Session->Set(widget, label));
+  // One setting can change others: the next round is due at once.
+  if (err == EDS_ERR_OK) a.LastWatch = {};
+  return err;
 }
 
 EdsError SetValue(TAdapter& a, EdsPropertyID id, EdsUInt32 value) {
@@ -390,6 +512,7 @@
   }
   a.Worker.Run([&a] {
     a.Session.reset();  // closes the camera
+    ForgetWatches(a);
     a.SessionCamera = 0;
     a.AwaitUntil = {};
   });
@@ -486,6 +609,8 @@
   std::lock_guard guard(a.Lock);
   if (!Find(a, inCameraRef, TKind::Camera)) return EDS_ERR_INVALID_HANDLE;
   if (inEvent != kEdsPropertyEvent_All) return EDS_ERR_INVALID_PARAMETER;
+  // The worker sees the handler when it is next idle: the settings as they
+  // are then are the first reading, and what differs later is told.
   a.PropertyHandler = inHandler;
   a.PropertyContext = inContext;
   return EDS_ERR_OK;
@@ -543,6 +668,7 @@
       a.SessionCamera = Id(inCameraRef);
       a.SaveTo = 1;
       a.EvfOutput = 1;
+      ForgetWatches(a);
       a.Zoom = kEdsEvfZoom_Fit;
       a.ZoomPosition = {0, 0};
       a.AwaitUntil = {};
@@ -555,6 +681,7 @@
 EdsError EDSAPI EdsCloseSession(EdsCameraRef inCameraRef) {
   return InSession(inCameraRef, [](TAdapter& a) {
     a.Session->Close();
+    ForgetWatches(a);
     a.SessionCamera = 0;
     a.AwaitUntil = {};
     return EDS_ERR_OK;
